When a code area of an iButton memory is cleared to zero bytes, its apartments load with the individual code 0000, though no code was stored there. Such code records should load as empty, while a properly stored 0000 must still load as 0000.

readCodeRecord takes three bytes and trusts the CRC-8 alone: if crc8 over b0, b1 and check is 0, the two bytes go to decodeDigitWord. This CRC has an initial value of 0 and no final XOR, so three zero bytes also give 0. A cleared record therefore passes as intact. The digit decoding rejects only nibbles above 0xA, so 00 00 decodes to 0x0000, and the apartment gets a code nobody entered.

The two cases can be told apart because the digit 0 is stored as 0xA. A genuine code 0000 lies in memory as AA AA followed by its CRC, never as 00 00. I could make decodeDigitWord reject zero nibbles, but that function is shared with other digit-coded words, and stricter decoding would change far more than code records. The check belongs in readCodeRecord, where the bytes are still raw. Comparing the decoded value with 0 would be wrong, because it would also drop the genuine 0000.

With the present lines, the record 00 00 00 gives 0x0000; with the new ones it gives kEmptyDigitWord, 0xFFFF. AA AA with a matching CRC gives 0x0000 both before and after. The record 00 00 05 fails the CRC and is empty either way. I test only b0 and b1, because once the CRC has checked, two zero data bytes imply a zero check byte. A record with just one zero data byte and a matching CRC is still decoded as today, since it is not cleared memory. All three bytes are still consumed in every case, so the reader's position for whatever follows does not move.

The comment at the top says only a failed CRC leaves a code empty, so it needs to mention cleared code records too. A test should pin down the zero record, a stored 0000, an ordinary code and a bad CRC, ideally with a valid record right after the zero one. Both iButton loaders probably read their codes through this function, so each deserves the zero case. Key records are a separate matter: their bytes are not digit-coded, so this argument does not apply to them.

@@ -1,6 +1,8 @@
 // IButtonLayout96 (DS1996) and IButtonLayout95 (DS1995): code records (two digit-coded bytes
 // and their CRC-8), a seven-byte header with its CRC, and key records (three key bytes and their
-// CRC-8). A record whose CRC does not check is dropped: the code or slot is left empty.
+// CRC-8). A record whose CRC does not check is dropped: the code or slot is left empty. A code
+// record of zero bytes only is cleared memory: its code is left empty too, although the CRC
+// checks.
 
 #include "LayoutFunctions.h"
 #include "LayoutParts.h"
@@ -25,11 +27,21 @@
     std::uint8_t raw[kHeaderSize]; // as the DS1995 check sees them
 };
 
+// The data bytes of a code record in cleared memory. The CRC-8 starts from 0, so a record of
+// zero bytes checks, yet it holds no code: the digit 0 is stored as 0xA, and the code 0000
+// lies in memory as AA AA.
+bool isClearedCode(std::uint8_t b0, std::uint8_t b1) {
+    return b0 == 0x00 && b1 == 0x00;
+}
+
+// Consumes exactly three bytes; kEmptyDigitWord when the CRC does not check or the record is
+// cleared memory.
 DigitWord readCodeRecord(ImageReader& in) {
     const std::uint8_t b0 = in.next();
     const std::uint8_t b1 = in.next();
     const std::uint8_t check = in.next();
-    return crc8({b0, b1, check}) == 0 ? decodeDigitWord(b0, b1) : kEmptyDigitWord;
+    const bool holdsCode = crc8({b0, b1, check}) == 0 && !isClearedCode(b0, b1);
+    return holdsCode ? decodeDigitWord(b0, b1) : kEmptyDigitWord;
 }
 
 void writeCodeRecord(ImageWriter& out, DigitWord code) {
